The code that ends a free-spin series repeats itself. `stopFreeSpins` leaves free-spin mode in two branches that differ only in whether the win amount is kept. `exitFreeSpinMode` sets the bet index in two places. `onFreeSpinsSummaryEntered` asks twice whether to touch the bar outside a tournament, and has two identical early exits around the big-win check. A later change to one copy can easily miss the other. Please simplify these three functions so that each of these steps is written once. Behaviour must stay exactly as it is, including the big-win check for tournaments.

The three functions share one weakness: a single small decision is spread over several branches, and each branch repeats the action that follows. In `stopFreeSpins`, the branch after the move to `free_spins_summary` calls `exitFreeSpinMode(true)` and the last one calls `exitFreeSpinMode()`. Only the argument differs, yet the structure reads as if there were three separate routes. In fact there are two, the summary or a direct exit, and the direct exit has one option.

I return right after `changeStateAsync` and compute the option as a `keepWinAmount` boolean from the same condition, in the same order. The order matters because `spec_` and `spinResponse_` are tested before they are dereferenced. `exitFreeSpinMode` declares `keepWinAmount = false` as its default, so passing false explicitly equals the present call without an argument. With `showTotalWinAmtInFreeSpin` set, a `respinStartWithWinAmount_` of 200 and a server total of 0, the present code takes the middle branch and passes true, and the new expression is also true. With a base of 0 the present code reaches the last branch, and the new expression gives false.

The bet repair in `exitFreeSpinMode` runs only when `betIndex()` is -1. Today a listed bet sets its position and returns, while an unlisted bet takes `getDefaultLineBetIndex()`, sets that index and then sets the line bet too. The index is therefore set in two places, although the only real differences are where it comes from and whether the bet is replaced. I choose the index once, set it once, and replace the line bet only when the current one is not listed.

With valid bets 10, 20 and 50 and a line bet of 20, both forms set index 1 and leave the bet alone. With a line bet of 30 and a default index of 0, both set index 0 and then set the line bet to whatever `validLineBetAt(0)` returns, probably 10. The conditional operator evaluates only the chosen side, so `getDefaultLineBetIndex()` is still not called for a listed bet. The index is also still set before the bet, which matters if the bar reacts to either setter.

In `onFreeSpinsSummaryEntered` two separate `if (!tournament)` lines guard the max-bet button and the win meter, with only the computation of `total` between them. Computing `total` first lets one block hold both calls in their present order. `total` is just read from `response`, so reading it slightly earlier should make no difference.

The two early exits need more care. It is tempting to test for a tournament first and skip `hasBigWinFreeSpins`, because `big` is used only for the payout frame, which a tournament does not get. That would change behaviour: the big-win test counts a big win for the player, so it is more than a query. Today it runs for a tournament with a positive total, and it must keep doing so. I therefore evaluate it before the merged exit and say why in a comment, since the present lines do not explain it. It must also stay uncalled when the total is not positive, so `total > 0` comes first in the `&&`. That covers a missing `response` as well, because `total` is then 0.

For a tournament with a server total of 350, both forms run the big-win test and then call `next()` without a frame. For a total of 0, both call `next()` without the test. A total that is NaN fails `total > 0`, so the negated comparison still sends it to the exit, and I keep that form instead of writing `total <= 0`.

I considered moving the bet repair or the exit decision into new member functions, but that would need declarations in the class header for logic used in one place each. Local booleans are enough. Tests should pin down the bet repair for a listed and an unlisted bet, the kept and the dropped win amount, and the big-win count of a tournament series, because that last one is the easiest to lose in a later cleanup.

@@ -32,15 +32,14 @@
         // The summary leaves free-spin mode itself on entry, so it is not left here; doing both
         // would play the outro twice.
         changeStateAsync("free_spins_summary", "stopFreeSpins", {}, spec_ ? spec_->freeSpinExitDelay : 0);
-    } else if (spec_ && spec_->showTotalWinAmtInFreeSpin && respinStartWithWinAmount_ > 0 && spinResponse_ &&
-               spinResponse_->totalFreeSpinWinnings == 0) {
-        // The series won nothing, but the awarding spin's payout is still on display, so the lines
-        // are cleared with the request to keep the win amount. With a base of 200 and a server
-        // total of 0 this branch is taken.
-        exitFreeSpinMode(true);
-    } else {
-        exitFreeSpinMode();
+        return;
     }
+    // The series won nothing, but the awarding spin's payout may still be on display; the lines
+    // are then cleared with the request to keep the win amount. With a base of 200 and a server
+    // total of 0 it is kept, if the machine shows the total win in free spins.
+    const bool keepWinAmount = spec_ && spec_->showTotalWinAmtInFreeSpin && respinStartWithWinAmount_ > 0 &&
+                               spinResponse_ && spinResponse_->totalFreeSpinWinnings == 0;
+    exitFreeSpinMode(keepWinAmount);
 }
 
 void SlotsTemplateMediator::exitFreeSpinMode(bool keepWinAmount) {
@@ -59,18 +58,14 @@
     if (controls_->betIndex() != -1) return;
     const auto bets = controls_->validLineBets();
     const auto found = std::find(bets.begin(), bets.end(), controls_->lineBet());
-    if (found != bets.end()) {
-        // The index is the position of the current bet in the valid ones: with bets 10, 20 and 50
-        // and a line bet of 20 it becomes 1, and the bet itself stays.
-        controls_->setBetIndex(static_cast<int32_t>(found - bets.begin()));
-        return;
-    }
+    const bool listed = found != bets.end();
+    // The index is the position of the current bet in the valid ones: with bets 10, 20 and 50
+    // and a line bet of 20 it becomes 1, and the bet itself stays.
     // Neither the bar's bet nor the default may be listed: the nearest valid default is.
-    const int32_t index = controls_->getDefaultLineBetIndex();
-    // Here the current bet is not in the list, so index and bet are both set; changing one alone
-    // would leave them disagreeing.
+    const int32_t index = listed ? static_cast<int32_t>(found - bets.begin()) : controls_->getDefaultLineBetIndex();
     controls_->setBetIndex(index);
-    controls_->setLineBet(controls_->validLineBetAt(index));
+    // A bet that is not in the list is replaced too, or index and bet would disagree.
+    if (!listed) controls_->setLineBet(controls_->validLineBetAt(index));
 }
 
 void SlotsTemplateMediator::freeSpinTransitionOutComplete() {
@@ -109,20 +104,18 @@
     // for its own. The amounts below come from the server's answer and do not depend on the
     // record.
     if (bank_) bank_->getFreeSpins(view->specId())->totalWinnings = 0;
-    if (!tournament) controls_->showMaxBetButton();
     const double total = response ? response->totalFreeSpinWinnings : 0;
-    // The awarding spin's base is added to the server's total, so 200 and 350 show 550. A
-    // tournament is left out because its win meter has already grown with each free spin.
-    if (!tournament) controls_->setWinAmount(total + respinStartWithWinAmount_);
+    if (!tournament) {
+        controls_->showMaxBetButton();
+        // The awarding spin's base is added to the server's total, so 200 and 350 show 550. A
+        // tournament is left out because its win meter has already grown with each free spin.
+        controls_->setWinAmount(total + respinStartWithWinAmount_);
+    }
     auto next = whileAlive([](SlotsTemplateMediator& m) { m.freeSpinSummaryContinue(); });
+    // The test counts a big win for the player, so it runs for a tournament too, which has no frame.
+    const bool big = total > 0 && hasBigWinFreeSpins(response);
     // Written as a negation so that a total that is not a number also takes this way.
-    if (!(total > 0)) {
-        // The series' own total was above 0 but the server's is not: nothing to show in a frame.
-        next();
-        return;
-    }
-    const bool big = hasBigWinFreeSpins(response);
-    if (tournament) {
+    if (!(total > 0) || tournament) {
         next();
         return;
     }
